When qfc --init cannot write one of the starter files, the files written before it stay behind. The next attempt on the same directory is then refused because the directory is not empty, so the user has to clear it by hand first. A failed run should take back the files and subdirectories it made, leaving an empty directory that --init accepts, and still report the path that failed.

The loop in writeStarterSite writes the entries of kStarterSite in order, and at the first failed writeText it prints starterNotWritten for that path and returns 1. Its comment says outright that files already written stay in place. That conflicts with the contract of writeStarterSite, which requires an existing directory to be empty. A failure after the first file, on a full disk for instance, therefore leaves a directory that the next --init refuses, even once the cause is gone.

I want the failing run to clean up after itself. Accepting a directory that holds a partial starter site would be the alternative, but then the program would have to tell its own leftovers from a user's files, and the promise that nothing is written into a non-empty directory would weaken. At the moment of failure the loop knows exactly how far it got, so the index of the failed entry is all the cleanup needs. That is why I switch the range-for to an index and pass it to a helper, removeWrittenFiles.

Removing files alone is not enough, because an empty subdirectory still counts as an entry. writeText also calls makeDirectories before it opens the file, so the failed entry may have left a new subdirectory with nothing in it. The helper therefore starts at the failed entry, where it removes only the directory, and walks back to the first. Files go through removeFile. Directories go through std::filesystem::remove with an std::error_code, which does not delete a directory that still has contents. In reverse order, parts/ may be refused while its first file exists, and is removed once that file has gone.

Take the directory site and a failure at the third entry. Today the first two files remain, perhaps with a subdirectory made for the third. With the cleanup, written is 2: the helper tries the third entry's directory, then removes the second and first files along with any subdirectories of theirs. If site/index.src itself fails, written is 0, no file is removed, and directoryOf gives an empty string, so the helper touches nothing. In both cases stderr names the same failed path as before and the status is still 1. The site directory itself stays, even if this run made it, since an empty one is accepted and makeDirectories may have made parents above it too.

Cleanup is best effort: if a removal fails, the original write failure is still the useful message, so I add no second one. The success path writes the same files with the same text. A test should make a later entry fail, probably on a small file system that fills up, then check that the directory is empty, that the status is 1, and that a second call succeeds once there is room. A failure at the first entry deserves a check as well, because there the helper must not remove anything.

@@ -8,8 +8,12 @@
  */
 #include "cli/init_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/directory.h"
 #include "base/file_system.h"
@@ -84,6 +88,22 @@
   return file.commit();
 }
 
+// Takes back what a failed run made below base: the first written files of kStarterSite, and the
+// subdirectories made for them and for the file that failed. The site's own directory stays, and
+// so does whatever cannot be removed.
+void removeWrittenFiles(const std::string& base, std::size_t written) {
+  // Starts at the file that failed: it was not committed, but its directory may have been made.
+  // Going backwards, parts/ is tried again after its first file is gone.
+  for (std::size_t i = written + 1; i-- > 0;) {
+    const std::string_view path = kStarterSite[i].path;
+    if (i < written) removeFile(base + std::string(path));
+    const std::string below = directoryOf(path);
+    if (below.empty()) continue;
+    std::error_code ignored;  // a directory that still holds files is left alone
+    std::filesystem::remove(base + withoutTrailingSlashes(below), ignored);
+  }
+}
+
 // word as a shell reads it back: quoted when it holds anything but plain
 // name characters.
 std::string forShell(const std::string& word) {
@@ -120,11 +140,13 @@
   // Each relative path in the table can then be appended directly, e.g. site and index.src give
   // site/index.src.
   const std::string base = withTrailingSlash(directory);
-  for (const StarterFile& file : kStarterSite) {
-    // A failure part-way leaves the files already written in place and reports the path of the one
-    // that failed.
-    if (!writeText(base + std::string(file.path), file.text)) {
-      std::fputs(run_messages::starterNotWritten(base + std::string(file.path)).c_str(), stderr);
+  for (std::size_t i = 0; i < std::size(kStarterSite); ++i) {
+    const std::string path = base + std::string(kStarterSite[i].path);
+    // A failure part-way removes the files already written, so that the directory is empty for
+    // another try, and reports the path of the one that failed.
+    if (!writeText(path, kStarterSite[i].text)) {
+      removeWrittenFiles(base, i);
+      std::fputs(run_messages::starterNotWritten(path).c_str(), stderr);
       return 1;
     }
   }
